The round-clear tests take a won CPU BATTLE round through its set-up for the score and the next opponent, but never run its frames. The timeline test also promises the result 1 on the black frame, yet accepts any result other than 0 there. I want a won CPU round held to the same timeline as a cleared puzzle round, with that result checked for both, and its bonus and time texts compared with the puzzle round's. Also check which kind of win the set-up records, and that a lost CPU round shows just the character's picture.

The round-clear screen serves two kinds of win: a cleared 1P PUZZLE round and a CPU BATTLE round that player 1 won. The fixture only has a set-up for the first, SetUpPuzzle. CPU BATTLE appears in the test that checks what each kind of round adds to the score, and that test only calls RunRoundClearScreen(1). No frame of the screen is run there, so the path a CPU player sees after a win is checked only at its first step.

The second weakness is in the test named TheSweepBurstAndHoldLeadToTheFadeAndOneOnItsBlackFrame. Its last loop is `while (Frame() == 0 && toBlack < 100) ++toBlack;`, which stops on any result other than 0 and then throws that result away. The name promises a one on the black frame, but nothing compares the result with 1.

A concrete case shows why this matters. RunRoundClearScreen reports 1 when the next round may start, 2 when an area is finished and the map is ready, and -1 when loading fails. Suppose the 19th frame after the hold wrongly returned -1 while the fade was black. Under the present lines toBlack is 18, g_fadeStatus is kFadeBlack and the test passes. If the loop keeps the result, the value -1 is compared with 1 and the test fails, as it should.

For the timeline I want one set of checks applied to both kinds of win. The simplest form is to turn the existing test body into a fixture method, ExpectSweepToBlack, and call it after each set-up. Copying the body into a second test would leave two sets of frame counts to maintain, and a later change to the timing could easily reach only one of them.

I also considered a loop over the two rounds inside a single test. The trouble is the fade: it runs as a task, and the first round ends with g_fadeStatus at kFadeBlack, so the second round would start with whatever that fade left behind. Two separate TEST_F cases each get a fresh fixture, so each timeline starts from a clean task list and a fresh fade.

The method is declared in the fixture and defined where the test body stands now. This keeps the long sequence of checks next to the tests that use it and leaves the fixture short. It returns void, which it has to, because the body uses ASSERT_EQ. A fatal failure returns only from the method and not from the calling test, so the call should come last in each test. Then nothing runs on after a broken timeline.

The set-up for the CPU win mirrors SetUpPuzzle. It sets the game type, the opponent's round, the frame count and a cleared score, and it makes player 2 the loser by setting loser to 1. I set cleared to 0 explicitly. A loop that has just set up a puzzle round leaves cleared at 1, and the win should count because of the loser alone, not because of a leftover flag.

The bonus rule gives 500000 points below 300 frames and then 200 points for each frame short of 2800. A round of 300 frames therefore still earns 2500 * 200 = 500000, one of 2799 frames earns 200, and one of 2800 earns nothing. These three counts cover the full bonus, the smallest one and the NO BONUS text. A tenth goes to the score, so the expected gains are 50000, 20 and 0.

For the texts I compare the CPU round with a puzzle round of the same length instead of writing the strings and positions out again. The test sets up the puzzle round, copies texts 2 and 4, which are the bonus and the time, and then sets up the CPU round. It compares the text, the x position and the glyph count. The copies matter because Text returns a reference into g_roundClear, which the second set-up overwrites. I leave the three label texts out, because I have no ground for saying that a CPU round must label its time exactly as a puzzle round does.

The record also keeps roundCleared and battleWon, which say which kind of win is being shown. The score table is the right place to check them, since its five rows already pair each game type with a win or a loss. The cleared puzzle row expects 1 and 0, the won CPU row expects 0 and 1, and the other three rows expect 0 and 0. A set-up that gave the right score but recorded a CPU win as a cleared puzzle round passes today and would fail with these two columns.

The score deserves one more check. The bonus is added at the set-up, and the frames afterwards should leave it alone. ExpectSweepToBlack can note the score when it starts and compare it at the end. A puzzle round of 1000 frames earns 1800 * 200 = 360000 and so starts at 36000, which means that a second addition on a later frame would show. The 300-frame CPU round starts at 50000 and is just as telling.

The losing side needs attention as well. The test that expects only the character's picture runs a 2P BATTLE round and nothing else. A lost CPU round should behave the same way: its frames return 0, and every draw entry of the last frame lies in the six slots that start at g_wipePictureSlot. Looping over both game types is enough, because loser keeps its fresh value 0, which in CPU BATTLE means that player 1 lost. No fade is expected on this path, so the loop does not run into the problem that rules it out for the timeline.

The main assumption is that a won CPU round takes the same number of frames as a puzzle round, including the 18 frames that return 0 before the black one. The screen is described as one sequence for both wins, with the route map reserved for a finished 1P PUZZLE area, so I expect this to hold. I use round 0 for the CPU win, since its end depends on nothing but the win itself, and I do not test how later opponents behave.

The rest is small. The fixture's comment names SetUpPuzzle and Frame as the two ways into the screen, so it has to mention the new set-up and the shared timeline check too. The puzzle timeline keeps its test name, which becomes accurate once the result is compared with 1. The existing checks on the fade status, the 18 frames and the fill alpha of 128 stay as they are and now apply to both kinds of win.

@@ -18,8 +18,9 @@
 // Runs the round-clear screen alone and reads its state from g_roundClear. RunRoundClearScreen(1)
 // sets the screen up from g_stage and adds the bonus to the score, so the stage has to be filled
 // in first; called with 0 it runs one frame and returns something other than 0 when it is done or
-// has failed. SetUpPuzzle does the first for a cleared puzzle round, and Frame does the second
-// inside a normal update, so that tasks such as the fade move along with it.
+// has failed. SetUpPuzzle does the first for a cleared puzzle round and SetUpCpuWin for a CPU
+// BATTLE round that player 1 won. Frame does the second inside a normal update, so that tasks such
+// as the fade move along with it, and ExpectSweepToBlack runs the frames of either win to the end.
 struct RoundClearTest : ScreenTest {
     // A cleared 1P PUZZLE round of this many frames.
     static void SetUpPuzzle(int frames, int course = 1, int round = 0, int area = 0) {
@@ -33,6 +34,20 @@
         g_shooter[0].score = 0;
         ASSERT_EQ(RunRoundClearScreen(1), 0);
     }
+    // A CPU BATTLE round of this many frames that player 1 won against the first opponent.
+    static void SetUpCpuWin(int frames) {
+        g_stage.gameType = kGameCpuBattle;
+        g_stage.round = 0;
+        // Not cleared, as only puzzle rounds are: the win has to count by the loser alone.
+        g_stage.cleared = 0;
+        g_stage.loser = 1;
+        g_stage.frameCounter = frames;
+        g_shooter[0].score = 0;
+        ASSERT_EQ(RunRoundClearScreen(1), 0);
+    }
+    // Runs a win that was just set up to the frame that ends the screen and checks its timeline.
+    // Its fatal failures return only from here, so it belongs at the end of a test.
+    void ExpectSweepToBlack();
     static const FadeInText& Text(int i) { return g_roundClear.texts[i]; }
     int Frame() {
         int result = 0;
@@ -87,10 +102,13 @@
 
 TEST_F(RoundClearTest, OnlyAClearedPuzzleRoundOrAWonCpuRoundAddsItsBonus) {
     const struct {
-        int gameType, cleared, loser, gain;
+        int gameType, cleared, loser, gain, roundCleared, battleWon;
     } cases[] = {
-        {kGame1PPuzzle, 1, 0, 50000}, {kGame1PPuzzle, 0, 0, 0}, {kGameCpuBattle, 0, 1, 50000},
-        {kGameCpuBattle, 0, 0, 0},    {kGame2PBattle, 0, 1, 0},
+        {kGame1PPuzzle, 1, 0, 50000, 1, 0},
+        {kGame1PPuzzle, 0, 0, 0, 0, 0},
+        {kGameCpuBattle, 0, 1, 50000, 0, 1},
+        {kGameCpuBattle, 0, 0, 0, 0, 0},
+        {kGame2PBattle, 0, 1, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gameType * 10 + c.loser);
@@ -105,6 +123,9 @@
         RunRoundClearScreen(1);
         EXPECT_EQ(g_shooter[0].score, 7 + c.gain);
         EXPECT_EQ(g_battleIndex, 3) << "the next opponent";
+        // The record tells the two kinds of win apart, and neither is set without a win.
+        EXPECT_EQ(g_roundClear.roundCleared, c.roundCleared);
+        EXPECT_EQ(g_roundClear.battleWon, c.battleWon);
     }
 }
 
@@ -121,8 +142,9 @@
     }
 }
 
-TEST_F(RoundClearTest, TheSweepBurstAndHoldLeadToTheFadeAndOneOnItsBlackFrame) {
-    SetUpPuzzle(1000);
+void RoundClearTest::ExpectSweepToBlack() {
+    // The set-up has added the bonus already; the frames must leave the score alone.
+    const int score = g_shooter[0].score;
     // The -1 marks a moment not seen yet, so each of the three keeps the first frame on which it
     // happens.
     int frame = 0, fillStart = -1, burst = -1, spin = -1;
@@ -142,22 +164,59 @@
     EXPECT_EQ(g_gameTaskList.GroupCount(kFadeTaskGroup), 1) << "the fade starts as the hold ends";
     // Frames that return 0 are counted and the one that ends the loop is not, so 18 means that the
     // result comes on the 19th frame from here.
-    int toBlack = 0;
-    while (Frame() == 0 && toBlack < 100) ++toBlack;
+    int toBlack = 0, result = 0;
+    while ((result = Frame()) == 0 && toBlack < 100) ++toBlack;
+    EXPECT_EQ(result, 1) << "the next round may start";
     EXPECT_EQ(g_fadeStatus, kFadeBlack);
     EXPECT_EQ(toBlack, 18);
     EXPECT_EQ(g_roundClear.fillAlpha, 128);
+    EXPECT_EQ(g_shooter[0].score, score);
+}
+
+TEST_F(RoundClearTest, TheSweepBurstAndHoldLeadToTheFadeAndOneOnItsBlackFrame) {
+    SetUpPuzzle(1000);
+    ExpectSweepToBlack();
+}
+
+TEST_F(RoundClearTest, AWonCpuRoundRunsTheSameTimelineToTheBlackFrame) {
+    SetUpCpuWin(300);
+    ASSERT_EQ(g_roundClear.areaFinished, 0);
+    ExpectSweepToBlack();
+}
+
+TEST_F(RoundClearTest, AWonCpuRoundWritesTheBonusAndTheTimeOfAPuzzleRound) {
+    // The full bonus, the last 200 points and NO BONUS.
+    for (const int frames : {300, 2799, 2800}) {
+        SCOPED_TRACE(frames);
+        SetUpPuzzle(frames);
+        // Copies, because the next set-up writes over the texts.
+        const FadeInText puzzleBonus = Text(2);
+        const FadeInText puzzleTime = Text(4);
+        SetUpCpuWin(frames);
+        EXPECT_EQ(g_roundClear.bonus, RoundClearBonus(frames));
+        EXPECT_EQ(g_shooter[0].score, RoundClearBonus(frames) / 10);
+        EXPECT_STREQ(Text(2).text, puzzleBonus.text);
+        EXPECT_EQ(Text(2).x, puzzleBonus.x);
+        EXPECT_EQ(Text(2).glyphCount, puzzleBonus.glyphCount);
+        EXPECT_STREQ(Text(4).text, puzzleTime.text);
+        EXPECT_EQ(Text(4).x, puzzleTime.x);
+        EXPECT_EQ(Text(4).glyphCount, puzzleTime.glyphCount);
+    }
 }
 
 TEST_F(RoundClearTest, WithoutAClearedRoundAFrameShowsOnlyTheCharactersPicture) {
-    g_stage.gameType = kGame2PBattle;
-    RunRoundClearScreen(1);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(Frame(), 0);
-    for (const DrawOrder& e : GrpDrawLog()) {
-        // The character's picture takes up to six slots in a row, starting at the wipe's picture
-        // slot.
-        EXPECT_GE(e.slot, g_wipePictureSlot);
-        EXPECT_LT(e.slot, g_wipePictureSlot + 6);
+    // The loser stays at 0, player 1, so the CPU BATTLE round is a lost one.
+    for (const int gameType : {kGame2PBattle, kGameCpuBattle}) {
+        SCOPED_TRACE(gameType);
+        g_stage.gameType = gameType;
+        RunRoundClearScreen(1);
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(Frame(), 0);
+        for (const DrawOrder& e : GrpDrawLog()) {
+            // The character's picture takes up to six slots in a row, starting at the wipe's
+            // picture slot.
+            EXPECT_GE(e.slot, g_wipePictureSlot);
+            EXPECT_LT(e.slot, g_wipePictureSlot + 6);
+        }
     }
 }
 
